When the test that answers the other company's question in real dialogs fails, its output says too little to find the cause. A box other than the question is closed without a trace, so a run in which the question never appears says just that nothing was collected. The checks on the archive lists give a bare number, and nothing confirms that the click chose the archive. Failures there should say which boxes appeared, what the question said and which archives were listed. An unexpected box after "Ne" should fail the test. Existing checks must stay.

The timer callback in this test handles two sorts of modal box. A box whose object name is `PranDlg` is the question, and its text is laid out into `lines`. For a box with another name, the callback presses Return and goes back to waiting. The comment there says the message is read and closed, but its text is not kept anywhere, so whatever the program said is lost as soon as the box closes.

That loss matters most at `ASSERT_FALSE(lines.isEmpty())`. Suppose `recordOk` shows an error box titled "A" with one label "B" instead of the question. Today the callback dismisses it, `lines` stays empty, and the assertion reports only that `lines.isEmpty()` was true. The same report appears if no box was shown at all, although the two cases have different causes. With the box texts kept, the first case ends with `other boxes: "A | B"` and the second with `other boxes: (none)`.

The opposite case is worse, because it can pass unseen. If the question appears, is answered, and a further message then follows, `lines` is filled and neither the check on it nor the one on the default button notices the extra box. Enter is meant to answer "Ne", and a refusal should end the restore there. I therefore also want a check that `others` is empty. It should hold for the program as it stands, since a refused restore probably has nothing more to say. The check counts boxes seen from the moment the timer starts, just before `recordOk`, so anything shown during the set-up does not disturb it.

To collect the text I read the window title and every `QLabel` of the box that has text. Looking up a label by name, as the question branch does with `Tekstas`, would not work here, because the program has several message windows with different label names: `TGeraiDlg` and `TdlgPranesim` both have a `Label1`, and other prompts go to a message box. Walking all the labels covers these without tying the test to one class. A label that holds just a picture returns an empty `text()`, so it is skipped. A box without a title gives an empty first part, which is still readable.

Another way would be to wrap `DialogPrompter` in a prompter that records what passes through it. That would record what the program asked for and not what was on the screen, and this test exists for the boxes themselves. The callback already has the box in hand, so recording there is both simpler and closer to what a person sees.

The list checks have a similar weakness. `ASSERT_EQ(list->count(), 1)` failing with 0 or 2 does not say which archives were found, and neither does `ASSERT_EQ(made.size(), 1)` after the exact-name search. If the list held `DO150615Imone` alone when `DO150616Imone` is wanted, today's output is the size 0 against 1. With the row texts in the message it also reads `archives listed: "DO150615Imone"`, which points at the archive's date at once. An empty list prints `(none)`, so it cannot be confused with a row whose text is empty, which prints as a pair of quotes.

The mouse click also goes unchecked at present. If it misses the row, the restore starts without a chosen archive and the failure surfaces much later, as a missing question. Asserting that `currentRow()` is 0 straight after the click stops the test where the fault is. The list has exactly one row at that point, so 0 is the only valid choice.

For the default button I print its text next to the question's own text, since `defaultButton` is empty when no button is the default and the comparison alone does not say which question was shown. All of these texts go through `toStdString()`, as googletest probably has no readable form for a `QString` by itself. The two existing checks on `lines` and `defaultButton` keep their conditions, and the Return key is still sent to the same boxes, so a passing run follows the same course as before.

@@ -34,7 +34,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for a failure message, each in quotes, so that an empty one is seen as well.
+std::string Quoted(const QStringList &texts) {
+    if (texts.isEmpty()) return "(none)";
+    const QString joined = "\"" + texts.join("\", \"") + "\"";
+    return joined.toStdString();
+}
+
+QStringList RowTexts(const QListWidget *list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+}
+
+// What a modal box says, whatever its class: the window title, then each label that has a text.
+// A label with only a picture has none and is passed over.
+QString BoxText(const QWidget *box) {
+    QStringList parts{box->windowTitle()};
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        if (!label->text().isEmpty()) parts << label->text();
+    return parts.join(" | ");
+}
 
 class BackupWindowTest : public testsupport::CompanyFixture {
 protected:
@@ -212,8 +236,12 @@
     restore->afterRestore.recalculateLedgerBalances = [] {};
     restore->afterRestore.readCompanyAgain = [] {};
     auto *list = restore->findChild<QListWidget *>("ListBox1");
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1) << "archives listed: " << Quoted(RowTexts(list));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(list->currentRow(), 0) << "the click did not choose the archive";
+    // Kept for the failure messages: the question's text, and every box that was not the question.
+    QString question;
+    QStringList others;
     QStringList lines;
     QString defaultButton;
     QTimer answer;
@@ -223,11 +251,13 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box) return;
-        if (box->objectName() != QLatin1String("PranDlg")) {  // a message after it: read and closed
+        if (box->objectName() != QLatin1String("PranDlg")) {  // not the question: noted and closed
+            others << BoxText(box);
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
         auto *text = box->findChild<QLabel *>(QStringLiteral("Tekstas"));
+        question = text->text();
         // The lines the box breaks its text into at the label's width.
         QTextLayout layout(text->text(), text->font());
         QTextOption wrap;
@@ -252,8 +282,11 @@
     restore->recordOk();  // the record toolbar's "Gerai"
     QTest::qWait(0);
     answer.stop();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(defaultButton, "&Ne");
+    ASSERT_FALSE(lines.isEmpty()) << "no question was shown; other boxes: " << Quoted(others);
+    // "Ne" ends the restore, so no message may come with the question.
+    EXPECT_TRUE(others.isEmpty()) << "other boxes: " << Quoted(others);
+    EXPECT_EQ(defaultButton, "&Ne") << "default button: " << Quoted(QStringList{defaultButton})
+                                    << "\nquestion: " << question.toStdString();
     // A line holding whole names has as many opening quotes as closing ones. A name split over two
     // lines would leave its opening quote on the first and its closing quote on the next, and both
     // counts would differ.
@@ -293,7 +326,7 @@
     // The folder now holds two archives, so the row is found by its exact name and not by
     // position.
     const QList<QListWidgetItem *> made = archives->findItems("DO150616Imone", Qt::MatchExactly);
-    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.size(), 1) << "archives listed: " << Quoted(RowTexts(archives));
     archives->setCurrentItem(made.first());
     again->recordOk();
     QTest::qWait(0);
